The HTTP source tests compare less than they claim. The short read at the end of the data checks only its count, a movie opened by address has only some samples compared, and sample times are never compared with those of the same movie in memory. After a fault clears, the places that failed are not read again. The forward-read accounting is checked for one file size only. Please have these tests compare everything they read, and cover files that end on or beside a big block boundary, so that wrong bytes or extra requests cannot go unnoticed.

These tests exist to show that bytes arriving over HTTP are the bytes of the file, but several of them stop short of comparing what they read. The clearest case is the end of the data in the `HttpReads` test. The raw handle is asked for 100 bytes at `data_.size() - 40`, the status and the count of 40 are checked, and the 40 bytes themselves are never compared. A source that returned the right number of wrong bytes at the end of a file would pass.

The raw handle reads elsewhere are checked unevenly. The random loop compares status, count and bytes. The interleaved test passes `got` to `NQReadFile` and then ignores it, and the first read of the later-fault test does the same. None of these places looks at the result of `NQSeekFile`, although that function returns a status. Each place spells out the same steps by hand, which is why they have drifted apart.

I therefore want one helper for a raw read that is expected to succeed. It takes the raw handle, the reference bytes, a position and a count, and it works out the expected length as the smaller of the count and what remains after the position. It then requires the seek status, the read status, the length and the bytes. With `at` equal to `data_.size() - 40` and a count of 100, the expected length is 40, and the 40 bytes are compared with the last 40 of `data_`. Today the same input only has its count checked.

The helper starts `got` at a value no read can return here, so a count that is never written shows up as a failure. Its checks are fatal, but a fatal assertion inside a helper only leaves the helper. Callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that the tests which stop at the first wrong read today still stop there. The helper uses `std::min`, so I include `<algorithm>` directly.

I keep the read that follows the short one at the end of the data as a direct call. It has no seek before it, and that is its point: it shows that the handle advanced by the 40 bytes and now stands at the end, where a read gives `MP4_OK` and a count of 0. Folding it into the helper would seek again and lose that check. I only start its count at 1, so the expected 0 has to be written by the read.

The forward-read test makes a strong claim: one request per big block, each byte transferred once, and one response when the server has no ranges. It tests this for the size of `data_` alone. The interesting sizes are those where the last block is exactly full, one byte short, or holds a single byte, because that is where a rounding mistake costs a request that fetches nothing or loses the last byte.

The expected number of requests is the size plus `kHttpBigBlockSize - 1`, divided by `kHttpBigBlockSize`, which is 131072. A file of 262144 bytes needs 2 requests, one of 262143 bytes also needs 2, and one of 262145 bytes needs 3. Today none of these sizes is tried. The test will loop over the existing size, one block, one block and a byte, and two blocks with a byte less, exact and a byte more. Each size gets its own server and is read both with and without range support.

I leave out files shorter than one block in this loop on purpose. Their first request would probably reach beyond the end of the file, so the result would also depend on how the test server trims a range, which is a separate question from the accounting here. After the counts are compared, the test asks for one more byte and expects `MP4_END_OF_FILE`. I place that read after the statistics so that the traffic numbers describe the forward read alone.

For movies, the test that opens by address in several spellings of the scheme requires 300 samples but steps through them by 37. That compares samples 0, 37 and so on up to 296, which is 9 of the 300. There is no reason to sample them, since the records are already in memory and comparing all of them is cheap. Stepping by one makes the check cover the whole result.

Even then, that test looks only at payload bytes. `SampleRecord` also carries the track identifier, the decoding and composition times and the flags, and those come from tables that are themselves read over the network. I add a test to `HttpReads` that opens the same movie from memory and by address and compares the records field by field. Using memory as the reference is better than writing out expected times, because the statement worth testing is that the transport makes no difference.

That movie has a video track with composition offsets and sync samples, and an audio track. Its 300 video samples and 200 audio samples must give 500 records from memory before the comparison means anything, so the test requires that first. It runs with the movie box first and last, and with capacities of 1 MiB and 700 bytes, so a 1500-byte video sample arrives once whole and once in three pieces. Being part of `HttpReads`, it also runs against a server without ranges. I compare the fields one at a time rather than the whole vectors, because a failure then names the record and the field.

The last gap is recovery. In the later-fault test, a raw read at 400000 and a clone's read at 300000 fail with the expected status. Once the fault is cleared, the test reads only at 200000. That shows that the source works again, but not that the failed transfers left nothing wrong behind. A cache that kept a half-filled block as if it were whole would still give correct bytes at 200000.

I give the two failing positions names and read 200000, 300000 and 400000 after the fault is gone, each through the helper. The two names tie the recovery reads to the reads that failed, so moving one later cannot silently separate them. I use the raw handle for all three: the streams and the raw handle share one source, so a bad block left by the clone's read would be met there too. I do not reuse the clone, because it has already been released by then, and its first recorded error is checked before that.

Every expectation rests on the contracts in the headers or on checks these tests already make for another size or position. The assertion that still needs the closest look is the exact byte and request count for the new forward sizes, since it depends on how the stream's refills meet the block boundaries. The reads there are strictly consecutive, just as for the present size, so I expect the same accounting to hold.

@@ -8,6 +8,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <random>
 #include <string>
@@ -52,6 +53,34 @@
 std::vector<uint8_t> Slice(const std::vector<uint8_t>& v, uint64_t at, uint32_t count) {
   return std::vector<uint8_t>(v.begin() + static_cast<std::ptrdiff_t>(at),
                               v.begin() + static_cast<std::ptrdiff_t>(at + count));
+}
+
+// Reads `count` bytes at `at` through a raw handle and requires what `data`
+// holds there, cut short only by the end of the data.
+void ExpectRawRead(void* raw, const std::vector<uint8_t>& data, uint64_t at, uint32_t count) {
+  SCOPED_TRACE("raw read at " + std::to_string(at) + " count " + std::to_string(count));
+  uint32_t want = static_cast<uint32_t>(std::min<uint64_t>(count, data.size() - at));
+  std::vector<uint8_t> bytes(count);
+  uint32_t got = UINT32_MAX;  // a count left unwritten shows
+  ASSERT_EQ(NQSeekFile(raw, at, 0), MP4_OK);
+  ASSERT_EQ(NQReadFile(raw, bytes.data(), count, &got), MP4_OK);
+  ASSERT_EQ(got, want);
+  bytes.resize(got);
+  ASSERT_EQ(bytes, Slice(data, at, want));
+}
+
+// Requires the same samples in the same order: track, times, flags and bytes.
+void ExpectSameSamples(const std::vector<nqtest::SampleRecord>& got,
+                       const std::vector<nqtest::SampleRecord>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE("record " + std::to_string(i));
+    ASSERT_EQ(got[i].track_id, want[i].track_id);
+    ASSERT_EQ(got[i].dts, want[i].dts);
+    ASSERT_EQ(got[i].cts, want[i].cts);
+    ASSERT_EQ(got[i].flags, want[i].flags);
+    ASSERT_EQ(got[i].bytes, want[i].bytes);
+  }
 }
 
 class HttpSourceTest : public ::testing::Test {
@@ -90,19 +119,12 @@
     Mp4Status status;
     EXPECT_EQ(StreamBytes(i % 2 ? clone : http.stream, at, count, &status), Slice(data_, at, count));
     EXPECT_EQ(status, MP4_OK);
-    std::vector<uint8_t> bytes(count);
-    uint32_t got = 0;
-    NQSeekFile(raw, at, 0);
-    ASSERT_EQ(NQReadFile(raw, bytes.data(), count, &got), MP4_OK);
-    ASSERT_EQ(got, count);
-    EXPECT_EQ(bytes, Slice(data_, at, count));
-  }
-  // The end of the data: short reads, then nothing.
+    ASSERT_NO_FATAL_FAILURE(ExpectRawRead(raw, data_, at, count));
+  }
+  // The end of the data: a short read, then nothing.
+  ASSERT_NO_FATAL_FAILURE(ExpectRawRead(raw, data_, data_.size() - 40, 100));
   std::vector<uint8_t> tail(100);
-  uint32_t got = 0;
-  NQSeekFile(raw, data_.size() - 40, 0);
-  EXPECT_EQ(NQReadFile(raw, tail.data(), 100, &got), MP4_OK);
-  EXPECT_EQ(got, 40u);
+  uint32_t got = 1;
   EXPECT_EQ(NQReadFile(raw, tail.data(), 100, &got), MP4_OK);
   EXPECT_EQ(got, 0u);
   clone->Seek(data_.size() - 2);
@@ -122,32 +144,79 @@
   }
 }
 
+// A movie of two tracks opened by address gives the samples that the same
+// bytes give from memory, whole or in pieces, wherever the movie box lies.
+TEST_P(HttpReads, MovieSamplesMatchThoseFromMemory) {
+  nqtest::MovieSpec movie_spec;
+  nqtest::TrackSpec video;
+  video.sizes.assign(300, 1500);
+  video.ctts = {{100, 0}, {200, 500}};
+  video.sync = {1, 101, 201};
+  video.has_stss = true;
+  movie_spec.tracks.push_back(video);
+  nqtest::TrackSpec audio;
+  audio.track_id = 2;
+  audio.handler = "soun";
+  audio.sizes.assign(200, 400);
+  movie_spec.tracks.push_back(audio);
+  for (bool moov_first : {true, false}) {
+    movie_spec.moov_first = moov_first;
+    nqtest::BuiltMovie movie = nqtest::BuildMovie(movie_spec);
+    nqtest::OpenedFile local = nqtest::OpenBytes(movie.bytes);
+    ASSERT_EQ(local.status, MP4_OK);
+    HttpTestServer server(movie.bytes);
+    ASSERT_TRUE(server.Start());
+    server.SetRangeSupport(GetParam());
+    Mp4CoreFile* file = nullptr;
+    ASSERT_EQ(nqmp4corefile_open(server.Url().c_str(), 0, &file), MP4_OK);
+    nqtest::FilePtr owner(file);
+    for (uint32_t capacity : {1u << 20, 700u}) {
+      SCOPED_TRACE(std::string(moov_first ? "moov first" : "moov last") + ", capacity " + std::to_string(capacity));
+      Mp4Status status;
+      auto want = nqtest::ReadEverySample(local.file.get(), capacity, &status);
+      ASSERT_EQ(status, MP4_OK);
+      ASSERT_EQ(want.size(), 500u);
+      auto got = nqtest::ReadEverySample(file, capacity, &status);
+      EXPECT_EQ(status, MP4_OK);
+      ASSERT_NO_FATAL_FAILURE(ExpectSameSamples(got, want));
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Server, HttpReads, ::testing::Values(true, false),
                          [](const ::testing::TestParamInfo<bool>& p) { return p.param ? "Ranges" : "NoRanges"; });
 
-// Reading the file forward costs one block request per big block and
-// transfers each byte once; a server without ranges serves it in one response.
+// Reading a file forward costs one block request per big block and transfers
+// each byte once, also when the file ends at a block's boundary or a byte
+// beside it; a server without ranges serves it in one response.
 TEST_F(HttpSourceTest, ForwardReadTransfersEachByteOnce) {
-  for (bool ranges : {true, false}) {
-    SCOPED_TRACE(ranges ? "ranges" : "no ranges");
-    server_.SetRangeSupport(ranges);
-    uint64_t requests_before = server_.FileRequests();
-    HttpStream http(server_.Url());
-    ASSERT_EQ(http.status, MP4_OK);
-    std::vector<uint8_t> all;
-    std::vector<uint8_t> piece(3000);
-    for (uint64_t at = 0; at < data_.size(); at += piece.size()) {
-      uint32_t n = static_cast<uint32_t>(std::min<uint64_t>(piece.size(), data_.size() - at));
-      ASSERT_EQ(http.stream->ReadBytes(n, piece.data()), MP4_OK);
-      all.insert(all.end(), piece.begin(), piece.begin() + n);
+  constexpr size_t kBlock = nq::kHttpBigBlockSize;
+  for (size_t file_size : {data_.size(), kBlock, kBlock + 1, 2 * kBlock - 1, 2 * kBlock, 2 * kBlock + 1}) {
+    std::vector<uint8_t> data = Slice(data_, 0, static_cast<uint32_t>(file_size));
+    HttpTestServer server(data);
+    ASSERT_TRUE(server.Start());
+    for (bool ranges : {true, false}) {
+      SCOPED_TRACE(std::string(ranges ? "ranges" : "no ranges") + ", file size " + std::to_string(file_size));
+      server.SetRangeSupport(ranges);
+      uint64_t requests_before = server.FileRequests();
+      HttpStream http(server.Url());
+      ASSERT_EQ(http.status, MP4_OK);
+      std::vector<uint8_t> all;
+      std::vector<uint8_t> piece(3000);
+      for (uint64_t at = 0; at < data.size(); at += piece.size()) {
+        uint32_t n = static_cast<uint32_t>(std::min<uint64_t>(piece.size(), data.size() - at));
+        ASSERT_EQ(http.stream->ReadBytes(n, piece.data()), MP4_OK);
+        all.insert(all.end(), piece.begin(), piece.begin() + n);
+      }
+      EXPECT_EQ(all, data);
+      EXPECT_NE(http.stream->IsEOF(), 0);
+      nq::HttpStats stats{};
+      ASSERT_TRUE(nq::GetHttpStats(http.stream, &stats));
+      EXPECT_EQ(stats.bytes_received, data.size());
+      uint64_t blocks = (data.size() + kBlock - 1) / kBlock;
+      EXPECT_EQ(server.FileRequests() - requests_before, ranges ? blocks : 1u);
+      EXPECT_EQ(http.stream->ReadBytes(1, piece.data()), MP4_END_OF_FILE);
     }
-    EXPECT_EQ(all, data_);
-    EXPECT_NE(http.stream->IsEOF(), 0);
-    nq::HttpStats stats{};
-    ASSERT_TRUE(nq::GetHttpStats(http.stream, &stats));
-    EXPECT_EQ(stats.bytes_received, data_.size());
-    uint64_t blocks = (data_.size() + nq::kHttpBigBlockSize - 1) / nq::kHttpBigBlockSize;
-    EXPECT_EQ(server_.FileRequests() - requests_before, ranges ? blocks : 1u);
   }
 }
 
@@ -167,7 +236,7 @@
   void* raw = nullptr;
   ASSERT_EQ(http.stream->GetHandle(&raw), MP4_OK);
   uint64_t sample_at = 500000;
-  std::vector<uint8_t> sample(5000);
+  constexpr uint32_t kSampleSize = 5000;
   for (int step = 0; step < 130; ++step) {
     for (int t = 0; t < kTables; ++t) {
       uint64_t at = tables[t]->Tell();
@@ -178,10 +247,7 @@
       ASSERT_EQ(v, expect);
       tables[t]->Seek(at + 60);
     }
-    uint32_t got = 0;
-    NQSeekFile(raw, sample_at, 0);
-    ASSERT_EQ(NQReadFile(raw, sample.data(), static_cast<uint32_t>(sample.size()), &got), MP4_OK);
-    ASSERT_EQ(sample, Slice(data_, sample_at, static_cast<uint32_t>(sample.size())));
+    ASSERT_NO_FATAL_FAILURE(ExpectRawRead(raw, data_, sample_at, kSampleSize));
     sample_at += 3700;
   }
   for (NQfileStream* t : tables) t->Release();
@@ -218,7 +284,7 @@
     auto samples = nqtest::ReadEverySample(file, 1 << 20, &status);
     EXPECT_EQ(status, MP4_OK);
     ASSERT_EQ(samples.size(), 300u);
-    for (uint32_t i = 0; i < 300; i += 37) {
+    for (uint32_t i = 0; i < 300; ++i) {
       std::vector<uint8_t> want(1500);
       for (uint32_t j = 0; j < 1500; ++j) want[j] = nqtest::SampleByte(0, i, j);
       EXPECT_EQ(samples[i].bytes, want) << "sample " << i;
@@ -343,20 +409,21 @@
   ASSERT_EQ(http.stream->GetHandle(&raw), MP4_OK);
   std::vector<uint8_t> bytes(1000);
   uint32_t got = 0;
-  NQSeekFile(raw, 590000, 0);
-  ASSERT_EQ(NQReadFile(raw, bytes.data(), 1000, &got), MP4_OK);
-  ASSERT_EQ(bytes, Slice(data, 590000, 1000));
+  // Where the raw handle and the clone meet the fault.
+  constexpr uint64_t kRawFailsAt = 400000;
+  constexpr uint64_t kCloneFailsAt = 300000;
+  ASSERT_NO_FATAL_FAILURE(ExpectRawRead(raw, data, 590000, 1000));
 
   server.SetFault(c.fault, server.FileRequests() + 1);
   // Behind what was read: a new request, also without ranges, and one that
   // a whole-body response cut at its middle cannot serve.
   auto start = std::chrono::steady_clock::now();
-  NQSeekFile(raw, 400000, 0);
+  NQSeekFile(raw, kRawFailsAt, 0);
   EXPECT_EQ(NQReadFile(raw, bytes.data(), 1000, &got), c.later_status);
   EXPECT_LT(std::chrono::steady_clock::now() - start, kBound);
   NQfileStream* clone = http.stream->Clone();
   ASSERT_NE(clone, nullptr);
-  clone->Seek(300000);
+  clone->Seek(kCloneFailsAt);
   start = std::chrono::steady_clock::now();
   EXPECT_EQ(clone->ReadBytes(1000, bytes.data()), c.later_status);
   EXPECT_LT(std::chrono::steady_clock::now() - start, kBound);
@@ -364,10 +431,10 @@
   clone->Release();
 
   server.SetFault(Fault::kNone);
-  NQSeekFile(raw, 200000, 0);
-  ASSERT_EQ(NQReadFile(raw, bytes.data(), 1000, &got), MP4_OK);
-  EXPECT_EQ(got, 1000u);
-  EXPECT_EQ(bytes, Slice(data, 200000, 1000));
+  // Also where the reads failed: a broken response leaves no wrong bytes behind.
+  for (uint64_t at : {uint64_t{200000}, kCloneFailsAt, kRawFailsAt}) {
+    ASSERT_NO_FATAL_FAILURE(ExpectRawRead(raw, data, at, 1000));
+  }
 }
 
 const FaultCase kFaults[] = {
